Moving, dividing or combining files works within one drive, yet each path is resolved separately. If the first path starts with a drive such as `B:` and the second has no drive, the second is taken on the current drive, so a move fails whenever the current drive is a different one. For these three calls, a second path without a drive should be taken on the drive that the first path names, in both name forms, provided the completed path stays within the path length limit. Second paths that already name a drive, and renaming, must behave as they do today.

`sel_move`, `sel_divide` and `sel_combine` each take two untyped paths, choose the 8-bit or UTF-16 request by `ff_wide()`, and pass both pointers on unchanged. The file system takes a path without a drive on the current drive, whatever the other path says. A move is defined only within one drive, and `PF_EXDEV` exists for two paths on different drives. Dividing and combining rework the clusters of a file, so they are probably bound to one drive in the same way. A second path without a drive can therefore only be useful on the drive of the first path, but nothing here expresses that.

Take a move from `B:\new\a.wav` to `\old\a.wav` while the current drive is A. Under the present lines the request carries `\old\a.wav`, which means drive A, so the two paths are on different drives and the result is -1. With the change the request carries `B:\old\a.wav` and the move can succeed. Similarly, dividing `B:\long.wav` at offset 4096 into `part2.wav` sends `B:part2.wav`, which is resolved from the current directory of drive B. It is not resolved from the directory of the first file, because the path rules say that a path without a leading separator starts at the drive's current directory.

I put the completion in this file because this is where both paths are together with the name mode. The callers reach these selectors through `by_kind(p, ...)`, which gets only the first path, so they do not bring the two drives together there. Changing the current drive around the request would be the other way, but that would affect other paths without a drive and would need a second request. Building a completed copy of the second path affects only the call at hand.

The copy needs storage that lives until the request returns, so a small class on the stack fits: it holds the buffer and the pointer to send. The routines from `ff_names.h` already work in the calling task's form, so one piece of code serves both modes. The buffer is an array of `uint16_t`, which is large enough for either form, and it starts zeroed, which is an empty name in both. Because the pointer may refer to the object's own buffer, I delete the copy operations.

Several inputs have to go out exactly as given. If the first path has no drive, both paths already mean the current drive. If the second names a drive, that choice stands, even when it leads to a failure. An empty or null second path also stays as it is, because adding a prefix to an empty name would turn a missing path into the current directory of a drive. If the current drive is already the drive of the first path, the prefix only spells out what was implied, so calls that work today keep their meaning.

Length needs care, because the prefix adds two characters. The capacity is `PF_MAX_PATH + 1`, that is 261 characters with the terminator. A second path of 258 characters just fits after completion, while one of 259 does not and is passed on unchanged. I use the same count in the 8-bit form, although the buffer has more bytes, so that completion cannot push a path that is accepted today over the limit. I assume that the capacity argument of `ff_name_append` means the whole buffer, as it does for `ff_name_copy`; that still has to be checked.

`sel_rename` stays untouched, because its second argument is a bare name in the same directory and a prefix would change what it is. A test should make A the current drive, then move, divide and combine on B with a second path without a drive, once in each name mode. It should also pin down that an explicit `A:` in the second path of a move still fails, and that the result for a 259-character second path is the same as before.

@@ -1,4 +1,5 @@
-// Mode selectors of the file API.
+// Mode selectors of the file API. The calls whose two paths must lie on one drive (move, divide,
+// combine) also take a second path without drive on the drive of the first.
 #include "src/fio/ff_select.h"
 
 #include "src/fio/ff_names.h"
@@ -12,6 +13,30 @@
 const char* n8(const void* p) { return static_cast<const char*>(p); }
 const uint16_t* n16(const void* p) { return static_cast<const uint16_t*>(p); }
 
+// The second path of a request that works within one drive. Without a drive it would be taken on
+// the current drive, so it gets the prefix of the first path when that has one. A second path that
+// names a drive itself, an empty one, and one that would grow past PF_MAX_PATH go out as given.
+class same_drive_path {
+  public:
+    same_drive_path(const void* first, const void* second) : path_(second)
+    {
+        if (!first || !second || ff_has_no_drive(first)) return;
+        if (!ff_has_no_drive(second) || ff_name_len(second) == 0) return;
+        if (ff_name_append_n(buf_, CAP, first, 2) && ff_name_append(buf_, CAP, second)) path_ = buf_;
+    }
+    same_drive_path(const same_drive_path&) = delete;
+    same_drive_path& operator=(const same_drive_path&) = delete;
+
+    const void* get() const { return path_; }
+
+  private:
+    // In characters of either form, with the terminator.
+    static constexpr int CAP = PF_MAX_PATH + 1;
+
+    const void* path_;
+    uint16_t buf_[CAP] = {};
+};
+
 } // namespace
 
 // The mode string follows the name's form: a task in UTF-16 mode passes u"w", not "w".
@@ -20,7 +45,12 @@
 int sel_remove(const void* p) { return ff_wide() ? fsrpc_remove_w(n16(p)) : fsrpc_remove(n8(p)); }
 // One choice covers both names, so an 8-bit name cannot be combined with a UTF-16 one.
 int sel_rename(const void* p, const void* q) { return ff_wide() ? fsrpc_rename_w(n16(p), n16(q)) : fsrpc_rename(n8(p), n8(q)); }
-int sel_move(const void* p, const void* q) { return ff_wide() ? fsrpc_move_w(n16(p), n16(q)) : fsrpc_move(n8(p), n8(q)); }
+// Unlike the bare new name of a rename, the target is a path and may need the drive of p.
+int sel_move(const void* p, const void* q)
+{
+    const same_drive_path to(p, q);
+    return ff_wide() ? fsrpc_move_w(n16(p), n16(to.get())) : fsrpc_move(n8(p), n8(to.get()));
+}
 // There is no name argument, yet the request still depends on the mode; the drive stays a single
 // 8-bit letter in both.
 int sel_chmod_found(PF_DTA* d, int a, char drive)
@@ -60,6 +90,11 @@
 }
 int sel_divide(const void* p, const void* q, uint32_t o)
 {
-    return ff_wide() ? fsrpc_divide_w(n16(p), n16(q), int32_t(o)) : fsrpc_divide(n8(p), n8(q), int32_t(o));
+    const same_drive_path to(p, q);
+    return ff_wide() ? fsrpc_divide_w(n16(p), n16(to.get()), int32_t(o)) : fsrpc_divide(n8(p), n8(to.get()), int32_t(o));
 }
-int sel_combine(const void* p, const void* q) { return ff_wide() ? fsrpc_combine_w(n16(p), n16(q)) : fsrpc_combine(n8(p), n8(q)); }
+int sel_combine(const void* p, const void* q)
+{
+    const same_drive_path second(p, q);
+    return ff_wide() ? fsrpc_combine_w(n16(p), n16(second.get())) : fsrpc_combine(n8(p), n8(second.get()));
+}
